When something goes wrong with the installer's background window, nothing says what. A failed class registration or window creation only yields a zero or null result, and failures of BeginPaint, the banner, the fonts or the icon vanish silently. Please name the failing step in the debugger output, with the system's error code and text where the call provides them. Return values must stay as they are. Painting should also cope: no endless repaint after a failed BeginPaint, no copy of a banner that could not be selected, and the default GUI font when the title font is unusable.

The two setup functions reduce each failure to a single empty value. RegisterSetupWindowClass returns zero when RegisterClassA fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, and CreateSetupBackgroundWindow returns null when there is no window. The installer calls RegisterSetupWindowClass(instance) and discards the result, then calls CreateSetupBackgroundWindow(instance). A registration failure therefore shows up only as a null window one call later, and by then the last error describes the missing class instead of the reason the class is missing.

Painting is quieter still. The results of BeginPaint, CreateCompatibleDC, BitBlt and DrawIcon are never tested, and neither are those of the SelectObject calls for the banner and the fonts. Some of these failures also have consequences beyond a missing picture, so I want to report them and make the painting code behave sensibly afterwards.

For the report I want one small helper in the anonymous namespace, ReportFailure, which takes the name of the step and an error code and writes one line with OutputDebugStringA. A message box would be more visible, but it is wrong here: a paint failure could raise one box after another over the wizard, and the installer may already tell the user something when it gets a null window, which I would have to check. Debugger output changes nothing for the user and gives a developer the missing fact.

The error code is a parameter because not every call sets one. RegisterClassA, CreateWindowExA, BitBlt and DrawIcon are documented to set the last error, so for those I pass the code read straight after the failure. BeginPaint, CreateCompatibleDC and SelectObject make no such promise, and reading GetLastError after them could print a stale code from some earlier call. For them I pass ERROR_SUCCESS, and the helper then leaves the code out. The same branch covers a CreateWindowExA that fails without setting a code.

FormatMessageA, wsprintfA and OutputDebugStringA may themselves disturb the last error. The helper therefore sets it back to the reported code before it returns, so code that calls GetLastError after a failed creation still finds the reason. The system text is limited to 256 characters and the line buffer holds 512, which leaves ample room for the fixed wording and the short step names. If FormatMessageA finds no text, the line still carries the number.

In RegisterSetupWindowClass I read the error once, before GetClassInfoA can overwrite it. A class that is already registered still counts as success and produces no message. Only when atom is still zero at the end is the original registration error reported. One detail shifts: if the lookup fails as well, the last error afterwards is ERROR_CLASS_ALREADY_EXISTS and not whatever GetClassInfoA left. I accept that, because it names the registration that failed.

As an example, suppose the class is not registered and CreateWindowExA fails with code 1407. Today the function returns null and prints nothing. With the change it still returns null, the last error is still 1407, and on an English system the debugger shows something like "Setup background: CreateWindowExA failed with error 1407: Cannot find window class." If registration had failed just before, its own line comes first and points at the real cause.

BeginPaint needs more than a message. As the comment beside it says, it is the call that validates the update region, and without that Windows keeps sending WM_PAINT. When it returns null today, the code paints into a null DC and returns 0, so the same message probably comes straight back. Reporting alone would turn that loop into a flood of identical lines. I call ValidateRect for the whole client area and return, which gives one line per failed paint. The cost is that the window stays unpainted until something invalidates it again, and that is better than a busy loop. EndPaint is skipped, since there is no matching BeginPaint that succeeded.

For the banner, the harmful case is a memory DC that exists while SelectObject refuses data.banner. Today BitBlt still runs and copies a 450 by 90 area from a DC that holds only its default 1 by 1 monochrome bitmap, so the result is not the banner. With the change old is null, the step is reported, BitBlt is not called and that area keeps the background. I test the three steps in one if chain and do the cleanup after it, so a BitBlt failure still deselects the banner and deletes the DC. Moving this into its own function would also work, but the flat chain keeps the cleanup beside its calls.

The fonts have a subtler problem. If data.titleFont is a bad handle, SelectObject returns null, the title is drawn in whatever font the DC already has, and oldFont is null. The restore after the list text then has nothing to put back, even though the list font may have been selected meanwhile. I report the failure and select DEFAULT_GUI_FONT, which is already the choice for a null titleFont, and that call also supplies the real oldFont. A bad listFont is only reported, because the list then keeps the title's font, just as when no list font is set.

I do not check TextOutA or DrawTextA, because DrawTextA's zero result is doubtful for an empty features string and a false alarm would be worse than silence. A test should pin down that a second registration returns nonzero without a message, that creation without a registered class returns null and keeps its error code, and that painting into a memory DC with a deleted title font leaves the DC's original font selected afterwards. A paint with null banner, fonts and icon should report nothing.

@@ -12,6 +12,27 @@
 const char kTitle[] = "Zub Scheduler Setup";
 // A COLORREF holds blue, green, red from high to low byte, so 0xC05109 is RGB(9, 81, 192), a blue.
 constexpr COLORREF kTitleColor = 0xC05109;
+
+// Writes the failed step to the debugger output. Pass ERROR_SUCCESS for a call that does not set
+// the last error; the line then carries no code. The last error is left at the reported code, so
+// that callers can still read it.
+void ReportFailure(const char* step, DWORD error)
+{
+    char line[512];
+    if (error == ERROR_SUCCESS) {
+        ::wsprintfA(line, "Setup background: %s failed\n", step);
+    } else {
+        char text[256];
+        // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's text on one line.
+        if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, text, sizeof(text), nullptr))
+            text[0] = '\0';
+        ::wsprintfA(line, "Setup background: %s failed with error %lu: %s\n", step, error, text);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -32,10 +53,15 @@
     cls.hbrBackground = (HBRUSH)::GetStockObject(WHITE_BRUSH);
     cls.lpszClassName = kClassName;
     ATOM atom = ::RegisterClassA(&cls);
-    // A class that is already registered counts as success: the lookup gives a nonzero result, so
-    // a second call does not look like a failure.
-    if (!atom && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-        atom = (ATOM)::GetClassInfoA(instance, kClassName, &cls);
+    if (!atom) {
+        DWORD error = ::GetLastError();
+        // A class that is already registered counts as success: the lookup gives a nonzero
+        // result, so a second call does not look like a failure.
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+            atom = (ATOM)::GetClassInfoA(instance, kClassName, &cls);
+        if (!atom)
+            ReportFailure("RegisterClassA", error);
+    }
     return atom;
 }
 
@@ -48,6 +74,8 @@
     if (window) {
         ::ShowWindow(window, SW_SHOW);
         ::UpdateWindow(window);
+    } else {
+        ReportFailure("CreateWindowExA", ::GetLastError());
     }
     return window;
 }
@@ -60,6 +88,13 @@
         // BeginPaint also validates the update region; without it Windows would keep sending
         // WM_PAINT.
         HDC dc = ::BeginPaint(window, &paint);
+        if (!dc) {
+            ReportFailure("BeginPaint", ERROR_SUCCESS);
+            // Validated by hand, so that the failed paint is not repeated without end. The next
+            // invalidation tries again.
+            ::ValidateRect(window, nullptr);
+            return 0;
+        }
         PaintSetupBackground(window, dc);
         ::EndPaint(window, &paint);
         return 0;
@@ -83,10 +118,19 @@
         HDC memory = ::CreateCompatibleDC(dc);
         // The previous bitmap is kept so that the banner can be deselected before the memory DC is
         // deleted.
-        HGDIOBJ old = ::SelectObject(memory, data.banner);
-        ::BitBlt(dc, 0, 0, 450, 90, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
+        HGDIOBJ old = memory ? ::SelectObject(memory, data.banner) : nullptr;
+        // Without the banner in the memory DC there is nothing to copy, and its area stays as the
+        // background left it.
+        if (!memory)
+            ReportFailure("CreateCompatibleDC for the banner", ERROR_SUCCESS);
+        else if (!old)
+            ReportFailure("SelectObject for the banner", ERROR_SUCCESS);
+        else if (!::BitBlt(dc, 0, 0, 450, 90, memory, 0, 0, SRCCOPY))
+            ReportFailure("BitBlt for the banner", ::GetLastError());
+        if (old)
+            ::SelectObject(memory, old);
+        if (memory)
+            ::DeleteDC(memory);
     }
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = ::SetTextColor(dc, kTitleColor);
@@ -94,10 +138,14 @@
     // font is selected. Without a list font the list is drawn in the title's font.
     HGDIOBJ oldFont = ::SelectObject(dc, data.titleFont ? data.titleFont
                                                         : ::GetStockObject(DEFAULT_GUI_FONT));
+    if (!oldFont) {
+        ReportFailure("SelectObject for the title font", ERROR_SUCCESS);
+        oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    }
     ::TextOutA(dc, 90, 170, data.featuresTitle, lstrlenA(data.featuresTitle));
     ::SetTextColor(dc, RGB(0, 0, 0));
-    if (data.listFont)
-        ::SelectObject(dc, data.listFont);
+    if (data.listFont && !::SelectObject(dc, data.listFont))
+        ReportFailure("SelectObject for the list font", ERROR_SUCCESS);
     // The text is clipped to this 530 by 280 box and, without DT_WORDBREAK, breaks only at its own
     // newlines.
     RECT list = {110, 200, 640, 480};
@@ -105,6 +153,6 @@
     ::SelectObject(dc, oldFont);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
-    if (data.icon)
-        ::DrawIcon(dc, 52, 164, data.icon);
+    if (data.icon && !::DrawIcon(dc, 52, 164, data.icon))
+        ReportFailure("DrawIcon", ::GetLastError());
 }
